The typing benchmark can report times for keystrokes that never reached the amount field. Its closing check accepts any amount that starts with 1 and ends with 5, so an amount left over from an earlier iteration passes. If the editor cannot be reopened between iterations, the run keeps timing and may crash at the end. Such runs should end as a benchmark error, because their timings mean nothing.

Each iteration types an amount of the form 1 NNN,5, where NNN is the counter `typed` modulo 1000, padded to three digits. The only verification comes after the loop, and it tests that the stored text has at least three characters, starts with 1 and ends with 5. Every amount the benchmark types has that shape, so the check cannot tell the last amount from an earlier one. Once one iteration has stored its value, later iterations can lose their keys and the run still reports a normal time.

The second weakness is in the paused part of the loop. When no editor is open on the field, `field` is assigned from `shown.StartEditorOnAmount()` without looking at the result. That function returns a null pointer when it finds no amount field or the editor does not start. The loop then sends its keys anyway and times them, and if the last restart failed, `field->DataField()` after the loop dereferences null.

I remember the digits of the amount being typed and compare them with the digits of the field's input text. Comparing the whole string would tie the benchmark to the separators the field uses in its input text, which I would have to check first, whereas the digits do not depend on them. I keep the tests for the leading 1 and the trailing 5 next to the digit comparison, so a sign in front or a suffix behind is still rejected. The old length test becomes redundant, because the expected digits are always five characters. The comparison runs at the start of the next iteration, after `PauseTiming`, so it stays out of the measurement and needs no additional pause. The last iteration has no successor, so the same comparison runs once more after the loop.

Suppose the first iteration stores 1 001,5 and the second one's keys are lost. Today the text still starts with 1 and ends with 5, so the run passes. With the new comparison the field gives 10015 while 10025 is expected, and the run ends with "the typed key did not reach the field". When the counter reaches 1000, the typed amount is 1 000,5 and the expected digits are 10005, so the wrap needs no special case. On the first iteration nothing has been typed yet, so the comparison is skipped while `typed` is 0.

A failed restart now reports "no editor on the amount field" and returns at once, so `field` is never null when the comparison reads it. Returning from inside the loop is safe after `SkipWithError`, which also stops the timer if it is running. A run that ends this way does not set the `documents` counter, which is acceptable for a result marked as an error. A check of this change should pin down that a normal run with more than one iteration still passes, and that leaving out the Enter key in a later iteration produces the error.

@@ -99,12 +99,34 @@
   // Keys reach the editor through the view, whose scene has it in focus.
   docview::TFMPagesViewer* viewer = shown.window.PagesViewer();
   int typed = 0;
+  // The digits of the amount typed last; the separators are the field's own
+  // matter, so the stored text is compared by its digits.
+  QString expected;
+  const auto reached = [&field, &expected] {
+    const QString stored = field->DataField()->GetInputText();
+    QString digits = stored;
+    digits.removeIf([](QChar c) { return !c.isDigit(); });
+    return stored.startsWith(u'1') && stored.endsWith(u'5') && digits == expected;
+  };
   for (auto _ : state) {
     state.PauseTiming();
-    if (viewer->GetFieldEditor() == nullptr || viewer->GetFieldEditor()->Fieldrectangle() != field)
+    // The amount of the iteration before, checked outside the measured time.
+    if (typed > 0 && !reached()) {
+      state.SkipWithError("the typed key did not reach the field");
+      return;
+    }
+    if (viewer->GetFieldEditor() == nullptr ||
+        viewer->GetFieldEditor()->Fieldrectangle() != field) {
       field = shown.StartEditorOnAmount();
+      if (field == nullptr) {
+        state.SkipWithError("no editor on the amount field");
+        return;
+      }
+    }
+    const QString units = u"%1"_s.arg(++typed % 1000, 3, 10, QChar(u'0'));
+    expected = u"1"_s + units + u"5"_s;
     QTest::keyClick(viewer, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(viewer, u"1 %1,"_s.arg(++typed % 1000, 3, 10, QChar(u'0')));
+    QTest::keyClicks(viewer, u"1 %1,"_s.arg(units));
     QApplication::processEvents();
     state.ResumeTiming();
     QTest::keyClick(viewer, Qt::Key_5);
@@ -112,8 +134,7 @@
     shown.window.repaint();
     QApplication::processEvents();
   }
-  const QString stored = field->DataField()->GetInputText();
-  if (stored.size() < 3 || !stored.startsWith(u'1') || !stored.endsWith(u'5'))
+  if (!reached())
     state.SkipWithError("the typed key did not reach the field");
   state.counters["documents"] = shown.window.MojeDokumentyCount();
 }
